When standard output loses text, the line that later counts the missing bytes says only that standard output "could not take them". A reader who is merely slow therefore looks the same as a full disk or a closed descriptor. Where the system reported an actual error for the loss, that line should also give the most recent one. A loss to output that was only full should keep today's wording.

write_now reduces every failure to a return value of 0. It gives up on EBADF, on a failed fstat, on a failed write or send and on a full pipe, and in each case errno is dropped. write_chunk then adds the size to lost_bytes, and the note it prints later has nothing but that count to work with. The count is useful, but the person reading the log has to guess whether the reader was slow or the output was really broken, and the two call for different remedies.

I want write_now to hand the error back beside the byte count, because it is the only place that knows which call failed. Reading errno in write_chunk after the call is not enough: the ::close(own) that follows the write can overwrite errno, and a full pipe leaves EAGAIN there, which is the ordinary case and not an error worth naming. So write_now sets an error reference to 0 at the start and fills it only for a real failure, and the errno of the write through own is saved across the close. For the FIFO that nobody reads I report EPIPE, since the ENXIO text from the open would mislead.

The losses behind one note can span several chunks with different causes. I keep a single lost_error next to lost_bytes, replace it only when a new error is known, and clear it once the note has gone out. The note calls it the "last error", so it does not claim that every lost byte had that cause. If the note itself is refused, that error is recorded too, because the current chunk is lost with it. A partial write carries no error, so the remainder is counted without a reason unless one is already held.

Suppose a 4096-byte chunk is refused with ENOSPC by a regular file, nothing was lost before, and space is freed before the next chunk. Today the note reads "ruved: 4096 bytes not printed: standard output could not take them". With the change, and English messages, the same line ends in "could not take them (last error: No space left on device)". If the same chunk is instead lost to a full pipe with EAGAIN, lost_error stays 0 and the note is identical to today's. I keep the existing words in front of the suffix so that anything searching for them still matches.

The note's length is passed to write_now straight from snprintf, so the note must not be truncated. The error text comes from strerror and may be translated, so I format it into its own bounded buffer first and enlarge note to hold the longest combination. write_chunk must still report the full size to stdio in all cases. A test should pin down the suffix after a failed write, the unchanged wording after a full pipe, and a later EAGAIN loss that follows a delivered note and so no longer carries the old error.

@@ -27,6 +27,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdio>
+#include <cstring>
 
 namespace ruved::detail {
 namespace {
@@ -34,14 +35,20 @@
 // A chunk of at most PIPE_BUF bytes, which a pipe takes whole or not at all.
 constexpr size_t kChunk = 4096;
 
-// How much of len bytes fd takes at once (0 when it takes nothing).
-size_t write_now(int fd, const char *text, size_t len) {
+// How much of len bytes fd takes at once (0 when it takes nothing). error
+// becomes the errno of a real failure, and 0 when fd took something or is
+// only full now.
+size_t write_now(int fd, const char *text, size_t len, int &error) {
+    error = 0;
     iovec iov{const_cast<char *>(text), len};
     ssize_t n = ::pwritev2(fd, &iov, 1, -1, RWF_NOWAIT);
     const int refused = errno;
-    if (n >= 0 || refused == EBADF) return n > 0 ? static_cast<size_t>(n) : 0;
+    if (n >= 0) return static_cast<size_t>(n);
     struct stat st;
-    if (::fstat(fd, &st) != 0) return 0;
+    if (refused == EBADF || ::fstat(fd, &st) != 0) {
+        error = refused == EBADF ? refused : errno;
+        return 0;
+    }
     if (S_ISREG(st.st_mode)) {
         // RWF_NOWAIT also refuses a write that would wait for the disk.
         n = ::write(fd, text, len);
@@ -55,41 +62,56 @@
         const int own = ::open(path, O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
         if (own >= 0) {
             n = ::write(own, text, len);
+            const int failed = errno;
             ::close(own);
+            errno = failed;
         } else if (errno == ENXIO) {
             n = 0;  // a FIFO that nobody reads
+            error = EPIPE;
         } else {
             pollfd p{fd, POLLOUT, 0};
             n = ::poll(&p, 1, 0) == 1 && (p.revents & POLLOUT) != 0 ? ::write(fd, text, len) : 0;
         }
     }
-    return n > 0 ? static_cast<size_t>(n) : 0;
+    if (n >= 0) return static_cast<size_t>(n);
+    if (errno != EAGAIN) error = errno;
+    return 0;
 }
 
-// What the stream lost since its last chunk went out, and whether the text
-// that did go out ended a line. Only write_chunk touches them, and stdio
-// calls it with the stream locked.
+// What the stream lost since its last chunk went out, the last error known
+// for that loss (0 when there was none), and whether the text that did go
+// out ended a line. Only write_chunk touches them, and stdio calls it with
+// the stream locked.
 size_t lost_bytes = 0;
+int lost_error = 0;
 bool line_ended = true;
 char stream_buffer[kChunk];
 
 // The stream's write function: never an error (stdio would then stop
 // writing the stream), whatever standard output took.
 ssize_t write_chunk(void *, const char *buf, size_t size) {
+    int error = 0;
     if (lost_bytes != 0) {
-        char note[128];
+        char reason[96] = "";
+        if (lost_error != 0)
+            std::snprintf(reason, sizeof reason, " (last error: %s)", std::strerror(lost_error));
+        char note[192];  // holds the longest count and reason
         const int n = std::snprintf(note, sizeof note,
                                     "%sruved: %zu bytes not printed: standard output could not "
-                                    "take them\n",
-                                    line_ended ? "" : "\n", lost_bytes);
-        if (write_now(STDOUT_FILENO, note, static_cast<size_t>(n)) != static_cast<size_t>(n)) {
+                                    "take them%s\n",
+                                    line_ended ? "" : "\n", lost_bytes, reason);
+        const size_t length = static_cast<size_t>(n);
+        if (write_now(STDOUT_FILENO, note, length, error) != length) {
             lost_bytes += size;
+            if (error != 0) lost_error = error;
             return static_cast<ssize_t>(size);
         }
         lost_bytes = 0;
+        lost_error = 0;
         line_ended = true;
     }
-    const size_t done = size != 0 ? write_now(STDOUT_FILENO, buf, size) : 0;
+    const size_t done = size != 0 ? write_now(STDOUT_FILENO, buf, size, error) : 0;
+    if (error != 0) lost_error = error;
     if (done != 0) line_ended = buf[done - 1] == '\n';
     lost_bytes += size - done;
     return static_cast<ssize_t>(size);
